The value field marks assume a light window. On a dark theme, the blue and red digits of the lowest and highest cell are too dark to read against the field. A field with a raised alarm but no other mark shows the theme's near-white digits on the light red background, so the value that matters most is the hardest to read.

Make these digits readable on dark themes, including when the theme changes while the window is open. On light windows, the blue, red and grey marks must look as they do today, and tooltips must not change.

The marks are palettes that set only what they mark. In the present markPalette, the text colour is set when the mark has one, and the base colour is set when an alarm is raised. Everything else comes from the window. That is a sound rule, but it never looks at what the window's colours are, and the constructor builds all eight palettes from fixed colours.

Two combinations go wrong on a dark theme. The first is a marked cell without an alarm, where a colour chosen for a white field lands on the window's own dark base. The comment above lowestColour says as much: the colours are darker than the pure ones so that the digits stay readable on white. The second is an alarm on a field without a mark, where the base becomes light red while the text stays the theme's own, which on a dark theme is nearly white.

I want a measure for this rather than an impression, so I use the WCAG contrast ratio, which runs from 1 to 21 and asks for 4.5 for ordinary text. The blue of lowestColour, QColor(0, 70, 230), reaches about 7.0 on white. On a dark base of QColor(35, 35, 35) it reaches only about 2.3. White digits on the alarm background, QColor(255, 205, 205), reach about 1.4, which is practically unreadable.

The simplest alternative is to test whether the base colour is dark and switch to a second set of colours. That fails for the alarm case, because there the digits do not stand on the window's base at all but on the light red one. The question has to be asked of the background the digits really have, so markPalette first works out that background and then chooses the text for it.

The choice itself is readableOn. It keeps the preferred colour if its contrast is at least 4.5, or if the alternative would not stand out more. The second condition matters: a preferred colour can fall slightly short of 4.5 on a tinted light background, and a lighter variant would be worse there. With this rule, a light background never receives the variants made for dark ones, so the blue and red marks on light windows stay as they are.

With the new lines, the lowest cell on a base of QColor(35, 35, 35) gets QColor(120, 170, 255), whose contrast is about 6.7 instead of 2.3. If the same cell also has an alarm, its background is the light red one, the original blue reaches about 4.9 there, and the digits keep that blue. On a white base nothing changes, because 7.0 is already above the threshold.

For an alarmed field without a mark, the preferred colour is the window's own text colour and the alternative is black. White text on the light red background becomes black, going from about 1.4 to about 14.9. If the window's own colour is already readable, the palette still leaves the text unset, which keeps the rule that a palette sets only what it marks. The same check also helps a light theme with unusually faint text, whose digits turn black on the alarm background if their own contrast there is below 4.5.

The grey of stale values stays out of this. The comment on staleColour promises that it is legible on light and dark themes alike, and it is meant to look subdued. QColor(128, 128, 128) has a contrast of about 4 both on white and on the dark base of my example. I therefore give it itself as the alternative, so it comes out the same on every background.

The colours also have to follow a theme change while the window is open. The palettes are built once in the constructor today, so a user who switches to a dark theme would keep colours chosen for the light one. Qt sends QEvent::PaletteChange to a widget when its palette changes, and by then palette() already returns the new colours. I watch the parent widget of the first field and rebuild the palettes from there.

I read the colours from the parent and not from a field, because a field's palette may already contain a mark or the alarm background. Reading it back would mean judging our own colours. This assumes that the fields inherit Base and Text from the widget around them, which is probably so for this form. If a style sheet coloured the fields directly, that would have to be checked separately. I ask for the Active group explicitly, since the window may not be active yet when the constructor runs.

After a rebuild, the record of what each field shows is out of date: painted holds a mark and alarm index, and the index stays the same although the palette behind it is different. Filling painted with -1, which is no valid index, makes paint apply the new palette to every field. Setting a field's palette causes a PaletteChange on that field as well, and the cells are also filtered. The branch therefore runs only for the parent widget, so painting cannot trigger another rebuild.

Watching the parent has a side effect that needs care. The present filter treats every ToolTip event as one for a cell and casts the watched object to QTextBrowser without checking. A tooltip request that a label does not handle travels up to the parent, so the filter would now show the balance there and swallow the event. I therefore look up the cell first with qobject_cast and return false when the watched object is not one of the fields. The tooltip text for a cell is made exactly as before.

All of this fits in this file. The header declares palettes as a nested array of the same shape that markPalettes returns, so the constructor and the filter can both assign it. Since the class gets no new member functions, the helpers are free functions in the anonymous namespace. The public colour functions keep their values, which matters because other code may compare a field's palette with them.

A test should give the form a dark palette, show a frame with a spread of at least 10 mV, and check that the digits of both marked cells reach a contrast of 4.5 with the base. It should raise an alarm on an unmarked field and expect black text on the alarm background. It should also switch the palette from light to dark and back after construction, and expect the original blue and red to return. Finally, a ToolTip event sent to the parent widget should not be consumed by the filter, while one sent to a cell still shows the balance.

@@ -9,20 +9,93 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int CellFields = Telemetry::MaxCells;
 
+// By mark, without and with the alarm background.
+using MarkPalettes = std::array<std::array<QPalette, 2>, 4>;
+
+// The contrast digits should have with their background, from 1 to 21 (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The blue and the red for a dark background, where lowestColour and highestColour
+// are too dark to read.
+QColor lowestOnDark()
+{
+    return QColor(120, 170, 255);
+}
+
+QColor highestOnDark()
+{
+    return QColor(255, 120, 120);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour, unless it is hard to read on the background and the other one
+// stands out more there.
+QColor readableOn(const QColor &background, const QColor &preferred, const QColor &other)
+{
+    const double reached = contrast(preferred, background);
+    if (reached >= ReadableContrast || reached >= contrast(other, background))
+        return preferred;
+    return other;
+}
+
 // A palette sets only what it marks: a field whose palette sets nothing has the
-// window's own colours.
-QPalette markPalette(const QColor &text, bool alarm)
-{
+// window's own colours. The digits are chosen for the background they stand on, which
+// is the alarm's light red on a dark window too.
+QPalette markPalette(const QPalette &window, const QColor &text, const QColor &textOnDark,
+                     bool alarm)
+{
+    const QColor background =
+        alarm ? AlarmStyle::background() : window.color(QPalette::Active, QPalette::Base);
     QPalette palette;
-    if (text.isValid())
-        palette.setColor(QPalette::Text, text);
     if (alarm)
-        palette.setColor(QPalette::Base, AlarmStyle::background());
+        palette.setColor(QPalette::Base, background);
+    if (text.isValid()) {
+        palette.setColor(QPalette::Text, readableOn(background, text, textOnDark));
+    } else if (alarm) {
+        const QColor own = window.color(QPalette::Active, QPalette::Text);
+        const QColor readable = readableOn(background, own, QColor(Qt::black));
+        if (readable != own)
+            palette.setColor(QPalette::Text, readable);
+    }
     return palette;
+}
+
+// The palettes of all marks in a window with these colours of its own.
+MarkPalettes markPalettes(const QPalette &window)
+{
+    const QColor texts[][2] = {
+        {QColor(), QColor()},
+        {ValueFieldMarks::staleColour(), ValueFieldMarks::staleColour()},
+        {ValueFieldMarks::lowestColour(), lowestOnDark()},
+        {ValueFieldMarks::highestColour(), highestOnDark()},
+    };
+    MarkPalettes palettes;
+    for (size_t mark = 0; mark < palettes.size(); ++mark)
+        for (bool alarm : {false, true})
+            palettes[mark][alarm] = markPalette(window, texts[mark][0], texts[mark][1], alarm);
+    return palettes;
 }
 
 } // namespace
@@ -35,16 +108,15 @@
     alarmed.fill(false, fields.size());
     painted.fill(0, fields.size());
 
-    const QColor texts[] = {QColor(), staleColour(), lowestColour(), highestColour()};
-    for (int mark = 0; mark < 4; ++mark)
-        for (bool alarm : {false, true})
-            palettes[size_t(mark)][alarm] = markPalette(texts[mark], alarm);
+    palettes = markPalettes(fields[0]->parentWidget()->palette());
 
     staleTimer->setSingleShot(true);
     connect(staleTimer, &QTimer::timeout, this, &ValueFieldMarks::staleTimeout);
     // A hover over a cell's digits reaches the field through its viewport.
     for (int cell = 0; cell < CellFields; ++cell)
         fields[cell]->installEventFilter(this);
+    // The widget around the fields tells when the theme changes.
+    fields[0]->parentWidget()->installEventFilter(this);
 
     // The window opens with the link closed.
     for (int i = 0; i < fields.size(); ++i)
@@ -58,7 +130,8 @@
     return QColor(128, 128, 128);
 }
 
-// Darker than the pure colours, so that the digits stay readable on white.
+// Darker than the pure colours, so that the digits stay readable on white. A dark
+// background gets lighter ones instead (see markPalettes).
 QColor ValueFieldMarks::lowestColour()
 {
     return QColor(0, 70, 230);
@@ -106,14 +179,26 @@
     setStale(stale);
 }
 
-// The tooltip is made when it is asked for, not for each frame.
+// The tooltip is made when it is asked for, not for each frame; the palettes are made
+// again when the window's own colours change.
 bool ValueFieldMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the widget around the fields: painting changes the cells' palettes itself.
+    if (event->type() == QEvent::PaletteChange && watched == fields[0]->parentWidget()) {
+        palettes = markPalettes(fields[0]->parentWidget()->palette());
+        painted.fill(-1);
+        for (int i = 0; i < fields.size(); ++i)
+            paint(i);
+        return false;
+    }
     if (event->type() != QEvent::ToolTip)
+        return false;
+    const int cell = fields.indexOf(qobject_cast<QTextBrowser *>(watched));
+    if (cell < 0)
         return false;
     auto *help = static_cast<QHelpEvent *>(event);
     QString text = balanceText();
-    const QString note = cellNotes.value(fields.indexOf(static_cast<QTextBrowser *>(watched)));
+    const QString note = cellNotes.value(cell);
     if (!note.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + note;
     if (text.isEmpty())
